The finish tests never save several mosaics of one picture in a row, nor start from a picture folder where a numbered name is taken while the plain name is still free. Add coverage for repeated runs of one picture with such a gap. Each result should get the first free name, and the earlier files should keep their contents, because losing a user's older mosaic would be costly.

MosaicRun writes its working file once, in the constructor. A successful finishMosaic moves that file out of the asset folder, so a test that wants a second run has to put it back itself. The sunset check does this with a bare writeFile on run.working. That second run uses a new picture name, so it ends at sunset.ldr and says nothing about a second mosaic of the same picture. The header promises the first free name made of base name, number and ".ldr", and promises that no file is replaced. Repeated runs are where both promises matter most to a user.

A useful starting state is a gap: myphoto1.ldr exists and myphoto.ldr does not. With the picture my.photo.jpg the base name is myphoto, so the first run should give myphoto.ldr. The second finds myphoto.ldr and myphoto1.ldr taken and gives myphoto2.ldr, and the third gives myphoto3.ldr. An implementation that goes one past the highest number would give myphoto2.ldr on the first run. One that uses the count of existing results as the number would aim at myphoto1.ldr, which is taken. By contrast, the present sunset run, with 7 parts, ratio 1.0 and width 3, only shows that a name without a point gives sunset.ldr.

Since each run needs a fresh working file, I give the fixture a small member, writeWorking, which the constructor, the sunset check and the new test share. Constructing a new MosaicRun per run would not do, because each one has its own TempDir and therefore an empty picture folder, and the collisions would disappear. Calling writeFile directly in the loop would also work, but the named member states that another engine run has left its file. The path stays the same on purpose, so line() still names an existing file in the asset folder.

The contents differ per run: "first", "second" and "third". With identical bytes, a result written over an earlier one could go unnoticed. After each run the test compares the whole set of names in the picture folder, so a stray extra file or a vanished older one fails at the run that causes it. It also checks that the working file has gone, which separates a move from a copy. Once all three runs are done, it reads the older mosaic and the first two results again, since a later run could damage them without changing any name.

The parts count, ratio and width are the same in every run, because the names are the subject here and the sizes have no bearing on them. ASSERT_TRUE on o.ok stops the test at the first failed run and prints its cause, as the neighbouring check does, because later expectations depend on the earlier files being there. SCOPED_TRACE names the run that fails. The tests need nothing new from the program: the expected names follow from its documented naming rule.

@@ -151,8 +151,11 @@
   MosaicRun() {
     fs::create_directory(assets);
     fs::create_directory(photos);
-    writeFile(working, "0 mosaic\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3005.dat\n");
-  }
+    writeWorking("0 mosaic\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3005.dat\n");
+  }
+  // Puts a working file in the asset folder, as another engine run would: a finished run has moved
+  // the one before it away.
+  void writeWorking(const std::string& bytes) const { writeFile(working, bytes); }
   std::string line(const std::string& parts, const std::string& ratio) const {
     return working.string() + " (8965429) " + parts + " (8965429) " + ratio;
   }
@@ -177,10 +180,37 @@
   EXPECT_EQ(o.partsPlaced, "1200");
 
   // a picture name without a point keeps its whole name
-  writeFile(run.working, "second");
+  run.writeWorking("second");
   MosaicOutcome plain = finishMosaic(run.line("7", "1.0"), width("3"), run.picture("sunset"), run.assets);
   ASSERT_TRUE(plain.ok) << plain.cause;
   EXPECT_EQ(plain.resultFile, run.photos / "sunset.ldr");
+}
+
+TEST(MosaicFinish, RepeatedRunsOfOnePictureTakeTheFreeNamesInOrder) {
+  struct Case {
+    const char* bytes;  // what the run's working file holds
+    const char* resultName;
+  };
+  MosaicRun run;
+  // Only the name with the 1 is taken at first: the first run gets the plain name, and the later
+  // ones go past the 1.
+  writeFile(run.photos / "myphoto1.ldr", "older mosaic");
+  std::set<std::string> saved{"myphoto1.ldr"};
+  for (Case c : {Case{"first", "myphoto.ldr"}, Case{"second", "myphoto2.ldr"}, Case{"third", "myphoto3.ldr"}}) {
+    SCOPED_TRACE(c.bytes);
+    run.writeWorking(c.bytes);
+    MosaicOutcome o = finishMosaic(run.line("12", "0.75"), width("40"), run.picture("my.photo.jpg"), run.assets);
+    ASSERT_TRUE(o.ok) << o.cause;
+    EXPECT_EQ(o.resultFile, run.photos / c.resultName);
+    EXPECT_EQ(readFile(o.resultFile), c.bytes);
+    EXPECT_FALSE(fs::exists(run.working));
+    saved.insert(c.resultName);
+    EXPECT_EQ(fileNames(run.photos), saved);
+  }
+  // no run wrote over a file that was there before it
+  EXPECT_EQ(readFile(run.photos / "myphoto1.ldr"), "older mosaic");
+  EXPECT_EQ(readFile(run.photos / "myphoto.ldr"), "first");
+  EXPECT_EQ(readFile(run.photos / "myphoto2.ldr"), "second");
 }
 
 TEST(MosaicFinish, FailedRunsMoveNothing) {
